The tests for the working-tree readers list changes only in the default way, where a folder that git does not track appears as one entry. `changed_files` can also list the files inside such a folder, but no test asks for that, so a wrong path, order or flag there would go unnoticed. Cover file-by-file listing: nested new folders, a partly staged new folder, a project folder that is itself untracked, a link to a folder, a merge conflict, renames, a folder outside any repository, and agreement with the line totals. Keep the existing checks.

`changed_files` takes an optional second parameter of type `UntrackedFolders`, with `AsFolder` as the default and `AsFiles` as the alternative. The tests pass only the folder, as in `git::changed_files(plain)` and in the rename test's `git::changed_files(repo)`. The `AsFiles` value is therefore a declared part of the interface with no check behind it. If it were ignored, or passed on to git wrongly, these tests would still pass.

The two ways of listing matter to anything that acts on single files. A folder entry such as `new/` has no line count, because `untracked_file_lines` is documented to give none for a folder, whereas `new/b.txt` can be opened and counted. Code that asks for `AsFiles` probably relies on every entry being a file or a link, so that is the property I want to pin down.

The main case is a repository with one tracked folder and one new one. After the first commit it gets `kept/add.txt`, `new.txt`, `new/b.txt` and `new/deep/er/c.txt`. The default listing gives `kept/add.txt`, `new.txt` and `new/`. With `AsFiles` the same tree gives `kept/add.txt`, `new.txt`, `new/b.txt` and `new/deep/er/c.txt`. Asserting both lists on one tree shows that the parameter makes the difference, and not the setup.

That tree also pins down the order. The header promises byte order by `rel_path`, and "." sorts just before "/", so `new.txt` must come before `new/` in one list and before `new/b.txt` in the other. A sort that treated the separator specially would fail here. I also create `hollow/inner` with no file in it: git does not report empty folders, so neither list may mention `hollow`.

Each entry of the longer list should also carry the right details. I check that `path` equals the repository joined with `rel_path`, that the kind is `Untracked`, and that the entry is unstaged but not staged. The failure message of each check includes the relative path, because a loop without it would not say which file went wrong.

A partly staged new folder is a different situation. Once `new/a.txt` is in the index, git no longer treats `new` as wholly untracked, so even the default listing names `new/a.txt` and `new/b.txt` and shortens only `new/deep/`. With `AsFiles` the last entry becomes `new/deep/c.txt`. The staged file must stay `Added`, staged and not unstaged, while its two neighbours are `Untracked`. This guards against marking everything in a new folder as untracked.

The project folder may itself be untracked inside a larger repository. There `AsFiles` has a clear answer: the entries are the project's own files relative to the project, so `app/src/util.c` becomes `src/util.c`, and a file in a sibling folder is left out. I do not assert what the default listing gives in that case, because the header does not say how an entry equal to the project folder itself should look. A test should not settle that by accident.

Links need a case because walking into folders raises the question of whether a link to a folder is walked too. Git treats a link as an entry of its own, so `new/way-out`, which points to a folder outside the repository, must appear once and the file behind it must not appear at all. The header says the same of the line count: a link adds the line of its text.

I combine that with the totals, since the two belong together. The new folder holds a file of two lines, one of three lines without a final line feed, a binary file and the link. Adding up `untracked_file_lines` over the `AsFiles` entries gives 2 + 3 + 0 + 1, which is 6, and `change_totals` must report 6 added and 0 removed. The single entry of the default listing gives no count at all, which shows why the longer listing is needed for this sum.

The parser also deserves a check without running git. `parse_status_entries` does not know which listing was requested, so it has to keep the form that it receives. With the prefix `sub/`, the entry `?? sub/new/` must become `new/`, and `?? sub/new/deep/b.txt` must become `new/deep/b.txt`. I include `?? sub.txt` because it shares its first letters with the prefix but does not lie under it. If the sandbox tests ever fail, this case helps to tell a parsing fault from a fault in how git is called.

Some existing scenarios gain from the second listing without a new setup. In the subfolder project, `AsFiles` has to give `lib/new.h` and `main.c`, with the first path below `app`. Outside a repository it has to give none, exactly like the default call. In the rename test no folder is new, so the two listings must be equal in every field, which covers renamed and awkwardly named files at once. In the conflict test I write `notes/plan.txt` after the existing checks and require that the entry for `a.txt` equals the earlier one.

Nearly all these checks compare lists of names, and the rename test already builds such a list with its own loop. Repeating that loop in each test would hide what is being checked, so I move it into a small helper, `rel_paths`, in the unnamed namespace. The rename test then uses the helper with the same expected names in the same order, so its check is as strict as before. Where a test indexes into the list afterwards, I use `ASSERT_EQ` on the names first, so that a short list stops the test and does not cause an access out of range.

I considered running the existing scenarios as parameterised tests over both enumerators. That would save a few calls, but the expected lists differ precisely where the parameter matters, so each scenario would need a table with two expectations. Separate tests with descriptive names read better and follow the style of the rest of the fixture.

I leave out two things on purpose. Ignored files and repositories nested in an untracked folder depend on choices that the header does not describe, so asserting them would turn a guess into a requirement. Everything that I do assert follows from the header's comments, from git's ordinary status behaviour or from what the existing checks already establish, so the program itself should need no change.

@@ -7,8 +7,16 @@
 using namespace testing_git;
 using git::ChangedFile;
 using git::FileChangeKind;
+using git::UntrackedFolders;
 
 namespace {
+
+// The paths relative to the project folder, in the order of the list.
+std::vector<std::string> rel_paths(const std::vector<ChangedFile>& files) {
+  std::vector<std::string> out;
+  for (const ChangedFile& f : files) out.push_back(f.rel_path.str());
+  return out;
+}
 
 std::string nul_joined(std::initializer_list<std::string> entries) {
   std::string out;
@@ -75,6 +83,20 @@
   EXPECT_EQ(files[1].rel_path.str(), "b c.txt");
 }
 
+TEST(StatusEntries, NewFoldersAndTheFilesInThemKeepTheirForm) {
+  auto folders =
+      git::parse_status_entries(nul_joined({"?? sub/new/", "?? other/"}), "sub/", "/top");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].rel_path.str(), "new/");
+  EXPECT_EQ(folders[0].path, fs::path("/top/sub/new/"));
+  auto files = git::parse_status_entries(
+      nul_joined({"?? sub/new/a.txt", "?? sub/new/deep/b.txt", "?? sub.txt", "?? other/c.txt"}),
+      "sub/", "/top");
+  ASSERT_EQ(rel_paths(files), (std::vector<std::string>{"new/a.txt", "new/deep/b.txt"}));
+  EXPECT_EQ(files[0].path, fs::path("/top/sub/new/a.txt"));
+  EXPECT_EQ(files[1].path, fs::path("/top/sub/new/deep/b.txt"));
+}
+
 TEST(StatusEntries, TopFolderDropsOneComponentPerPrefixLevel) {
   EXPECT_EQ(git::top_from_prefix("/a/b/c", ""), fs::path("/a/b/c"));
   EXPECT_EQ(git::top_from_prefix("/a/b/c", "c/"), fs::path("/a/b"));
@@ -101,6 +123,7 @@
   fs::create_directories(plain);
   EXPECT_FALSE(git::branch_status(plain));
   EXPECT_FALSE(git::changed_files(plain));
+  EXPECT_FALSE(git::changed_files(plain, UntrackedFolders::AsFiles));
   EXPECT_FALSE(git::change_totals(plain));
   EXPECT_FALSE(git::current_branch(plain));
 }
@@ -185,6 +208,13 @@
   EXPECT_EQ((*files)[0].kind, FileChangeKind::Untracked);
   EXPECT_EQ((*files)[1].rel_path.str(), "main.c");
   EXPECT_EQ((*files)[1].path, repo / "app" / "main.c");
+  // Asked for files, it names the one inside the new folder instead.
+  auto each = git::changed_files(repo / "app", UntrackedFolders::AsFiles);
+  ASSERT_TRUE(each);
+  ASSERT_EQ(rel_paths(*each), (std::vector<std::string>{"lib/new.h", "main.c"}));
+  EXPECT_EQ((*each)[0].path, repo / "app" / "lib" / "new.h");
+  EXPECT_EQ((*each)[0].kind, FileChangeKind::Untracked);
+  EXPECT_EQ((*each)[1], (*files)[1]);
   // A subfolder has no ".git/HEAD" of its own: the label comes from git.
   EXPECT_EQ(git::current_branch(repo / "app"), "main");
   auto totals = git::change_totals(repo / "app");
@@ -206,13 +236,96 @@
   box.write(repo / "dir.txt", "d\n");
   auto files = git::changed_files(repo);
   ASSERT_TRUE(files);
-  std::vector<std::string> names;
-  for (const ChangedFile& f : *files) names.push_back(f.rel_path.str());
-  EXPECT_EQ(names, (std::vector<std::string>{"Zed.txt", "dir.txt", "dir/a.txt", "new name.txt",
-                                             "tab\there.txt", "\xC3\xA9t\xC3\xA9.txt"}));
+  ASSERT_EQ(rel_paths(*files),
+            (std::vector<std::string>{"Zed.txt", "dir.txt", "dir/a.txt", "new name.txt",
+                                      "tab\there.txt", "\xC3\xA9t\xC3\xA9.txt"}));
+  // No folder is new here, so both ways of listing agree.
+  EXPECT_EQ(git::changed_files(repo, UntrackedFolders::AsFiles), files);
   EXPECT_EQ((*files)[3].kind, FileChangeKind::Renamed);
   EXPECT_TRUE((*files)[3].staged);
   EXPECT_EQ((*files)[4].path, repo / "tab\there.txt");
+}
+
+TEST_F(WorkingTree, NewFoldersAreListedFileByFileOnRequest) {
+  fs::path repo = box.make_repo();
+  box.write(repo / "kept" / "old.txt", "o\n");
+  box.commit_all(repo, "first");
+  box.write(repo / "kept" / "add.txt", "a\n");
+  box.write(repo / "new" / "b.txt", "b\n");
+  box.write(repo / "new" / "deep" / "er" / "c.txt", "c\n");
+  box.write(repo / "new.txt", "n\n");
+  fs::create_directories(repo / "hollow" / "inner");  // no file in it: never listed
+  auto folders = git::changed_files(repo, UntrackedFolders::AsFolder);
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(rel_paths(*folders), (std::vector<std::string>{"kept/add.txt", "new.txt", "new/"}));
+  auto files = git::changed_files(repo, UntrackedFolders::AsFiles);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(rel_paths(*files), (std::vector<std::string>{"kept/add.txt", "new.txt", "new/b.txt",
+                                                         "new/deep/er/c.txt"}));
+  for (const ChangedFile& f : *files) {
+    EXPECT_EQ(f.path, repo / f.rel_path.str()) << f.rel_path.str();
+    EXPECT_EQ(f.kind, FileChangeKind::Untracked) << f.rel_path.str();
+    EXPECT_FALSE(f.staged) << f.rel_path.str();
+    EXPECT_TRUE(f.unstaged) << f.rel_path.str();
+  }
+}
+
+TEST_F(WorkingTree, PartlyStagedNewFolderKeepsItsStagedFileApart) {
+  fs::path repo = box.make_repo();
+  box.write(repo / "new" / "a.txt", "a\n");
+  box.write(repo / "new" / "b.txt", "b\n");
+  box.write(repo / "new" / "deep" / "c.txt", "c\n");
+  box.git(repo, {"add", "new/a.txt"});
+  auto folders = git::changed_files(repo);
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(rel_paths(*folders),
+            (std::vector<std::string>{"new/a.txt", "new/b.txt", "new/deep/"}));
+  auto files = git::changed_files(repo, UntrackedFolders::AsFiles);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(rel_paths(*files),
+            (std::vector<std::string>{"new/a.txt", "new/b.txt", "new/deep/c.txt"}));
+  EXPECT_EQ((*files)[0].kind, FileChangeKind::Added);
+  EXPECT_TRUE((*files)[0].staged);
+  EXPECT_FALSE((*files)[0].unstaged);
+  EXPECT_EQ((*files)[1].kind, FileChangeKind::Untracked);
+  EXPECT_EQ((*files)[2].kind, FileChangeKind::Untracked);
+}
+
+TEST_F(WorkingTree, UntrackedProjectFolderListsItsOwnFiles) {
+  fs::path repo = box.make_repo();
+  box.write(repo / "top.txt", "t\n");
+  box.commit_all(repo, "first");
+  box.write(repo / "app" / "main.c", "int x;\n");
+  box.write(repo / "app" / "src" / "util.c", "int y;\n");
+  box.write(repo / "beside" / "other.c", "int z;\n");
+  auto files = git::changed_files(repo / "app", UntrackedFolders::AsFiles);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(rel_paths(*files), (std::vector<std::string>{"main.c", "src/util.c"}));
+  for (const ChangedFile& f : *files) EXPECT_EQ(f.path, repo / "app" / f.rel_path.str());
+}
+
+TEST_F(WorkingTree, FilesOfANewFolderAccountForTheTotals) {
+  fs::path repo = box.make_repo();
+  box.write(box.root() / "outside" / "far.txt", "f\na\nr\n");
+  box.write(repo / "new" / "two.txt", "1\n2\n");
+  box.write(repo / "new" / "deep" / "three.txt", "1\n2\n3");  // no final line feed
+  box.write(repo / "new" / "bin.dat", std::string("x\0y\n", 4));
+  fs::create_directory_symlink(box.root() / "outside", repo / "new" / "way-out");
+  auto folders = git::changed_files(repo);
+  ASSERT_TRUE(folders);
+  ASSERT_EQ(folders->size(), 1u);
+  EXPECT_FALSE(git::untracked_file_lines((*folders)[0].path));
+  auto files = git::changed_files(repo, UntrackedFolders::AsFiles);
+  ASSERT_TRUE(files);
+  // The link is one entry: the folder it points to is not walked.
+  EXPECT_EQ(rel_paths(*files), (std::vector<std::string>{"new/bin.dat", "new/deep/three.txt",
+                                                         "new/two.txt", "new/way-out"}));
+  uint32_t lines = 0;
+  for (const ChangedFile& f : *files) lines += git::untracked_file_lines(f.path).value_or(0);
+  EXPECT_EQ(lines, 2u + 3u + 1u);
+  auto totals = git::change_totals(repo);
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(*totals, (git::ChangeTotals{lines, 0}));
 }
 
 TEST_F(WorkingTree, MergeConflictIsConflictedAndUnstaged) {
@@ -233,4 +346,10 @@
   EXPECT_FALSE((*files)[0].staged);
   EXPECT_TRUE((*files)[0].unstaged);
   EXPECT_EQ(git::label((*files)[0].kind), "merge conflict");
-}
+  // Listing a new folder's files leaves the conflict's entry as it was.
+  box.write(repo / "notes" / "plan.txt", "p\n");
+  auto each = git::changed_files(repo, UntrackedFolders::AsFiles);
+  ASSERT_TRUE(each);
+  ASSERT_EQ(rel_paths(*each), (std::vector<std::string>{"a.txt", "notes/plan.txt"}));
+  EXPECT_EQ((*each)[0], (*files)[0]);
+}
